The menu tests check that the host's node menu items reach the host, but not that the line menu's host item, Tag 17, does. Cover that item in read-only mode, with and without an item handler, and check that neither menu's tested items reach the other menu's handlers.

The test around OnExtNodeMenuClick triggers node Tags 1, 16 and 15 and checks that they arrive through OnExtNodeMenuItem or, once that handler is cleared, through OnExtNodeMenuClick. The control has a parallel pair for lines, OnExtLineMenuItem and OnExtLineMenuClick, which serve Tag 17. The node test sets neither of them. If the control also passed node Tag 15 to OnExtLineMenuClick, tags would still be {15} and the test would still pass.

I close this gap from both sides. In the node test, the two line handlers get lambdas that fail the test, so a node Tag that strays to a line handler is reported with its number. The line item gets a test of its own, because it needs a marked line, and ForkScheme gives a simple one: a click at (23, 100) should mark the line of "C". I assert that mark first, so that a missed click is not mistaken for a menu fault. Right-clicking to open LineMenu would be another way in, but the forwarding is what matters here, and triggering the action directly matches how the node items are tested.

The new test leaves the control in its initial read-only mode. Tag 17 is a host item and not one of the editing items that the control disables at construction, so it should work there. QAction::trigger does nothing on a disabled action, so wrongly disabling the item would leave items empty and fail the comparison.

With both line handlers set, the first trigger should give items equal to {item} and leave tags empty, because the item handler takes precedence. I compare the QAction pointer itself, since the host is promised the clicked item and not just its number. After OnExtLineMenuItem is cleared, the second trigger should give tags equal to {17} while items still holds one entry. The node handlers fail the test if either trigger reaches them. Only the tests change, and the existing node expectations stay as they are.

@@ -132,11 +132,35 @@
   std::vector<int> items, tags;
   h.box->OnExtNodeMenuItem = [&](QAction* item) { items.push_back(item->data().toInt()); };
   h.box->OnExtNodeMenuClick = [&](int tag) { tags.push_back(tag); };
+  h.box->OnExtLineMenuItem = [](QAction* item) { ADD_FAILURE() << "node item " << item->data().toInt(); };
+  h.box->OnExtLineMenuClick = [](int tag) { ADD_FAILURE() << "node tag " << tag; };
   for (int tag : {1, 16}) TSchemBox::MenuItem(h.box->NodeMenu, tag)->trigger();
   EXPECT_EQ(items, (std::vector<int>{1, 16}));
   h.box->OnExtNodeMenuItem = nullptr;
   TSchemBox::MenuItem(h.box->NodeMenu, 15)->trigger();
   EXPECT_EQ(tags, (std::vector<int>{15}));
+}
+
+TEST(SchemBox, TheLineMenusHostItemReachesTheHostReadOnly) {
+  Host h(test::ForkScheme());
+  h.Click(23, 100);
+  ASSERT_EQ(h.box->MarkedLine, h.E("C"));
+  QAction* const item = TSchemBox::MenuItem(h.box->LineMenu, 17);
+  ASSERT_NE(item, nullptr);
+  std::vector<QAction*> items;
+  std::vector<int> tags;
+  h.box->OnExtLineMenuItem = [&](QAction* clicked) { items.push_back(clicked); };
+  h.box->OnExtLineMenuClick = [&](int tag) { tags.push_back(tag); };
+  h.box->OnExtNodeMenuItem = [](QAction*) { ADD_FAILURE() << "line item at the node handler"; };
+  h.box->OnExtNodeMenuClick = [](int tag) { ADD_FAILURE() << "line tag " << tag; };
+  item->trigger();
+  EXPECT_EQ(items, std::vector<QAction*>{item});
+  EXPECT_TRUE(tags.empty());
+  // Without an item handler the Tag alone goes to the tag event.
+  h.box->OnExtLineMenuItem = nullptr;
+  item->trigger();
+  EXPECT_EQ(tags, std::vector<int>{17});
+  EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(SchemBox, CommandsAreGuardedAndTheirErrorsShown) {
